DataSet can't be searched and walked safely while its rows are being changed. If the cursor moves during an edit, Post writes the buffered values over whichever row the cursor has reached, so one record silently overwrites another. First, Next, SetRecNo and Locate should store pending changes in their own row and end the edit, while a call refused with an error should leave it open.

Locate also matches only one column, so a row with a compound key can't be found. It should accept column names separated by semicolons with a list of as many values, and raise an error when the counts differ. Single-column searches must keep their results.

The edit cycle rests on two pieces of state that can drift apart. Edit copies the current row into a buffer, and Post assigns that buffer to rows_[current_]. Nothing ties current_ at the time of Post to the row that was copied. First, Next, SetRecNo and Locate all assign current_ without looking at a pending edit, so the buffer of one row can land on another.

Take a dataset with two rows, (10, "A") and (20, "B"), and the cursor on the first. The caller calls Edit, sets the second column to "X", calls Next and then Post. Today Next increments current_ from 0 to 1, and Post then stores (10, "X") at index 1. The result is (10, "A") and (10, "X"): the change is missing where it belongs and record 20 is gone, with no error raised.

The repair I want is for every cursor move to post first. In the same example Next then stores (10, "X") at index 0 before current_ becomes 1, and the later Post finds no edit open and returns. The rows end as (10, "X") and (20, "B"), which is what the sequence of calls reads like.

I considered two other policies. Discarding the buffer on a move would avoid the overwrite but lose the user's change just as silently. Throwing would be safe, but it would make each caller remember to call Post before moving. Remembering the edited row's index and letting Post write there would need a new member, and reads after the move would probably still come from the buffer of the old row. Posting needs no new state, because Post already returns at once when nothing is being edited.

The place of the call matters in each function. In First and Next it goes right after checkActive and before current_ changes. Next also posts on the last row, where current_ stays put and only eof_ turns true. Leaving the edit open in that single case would make the outcome depend on where the cursor happens to be, and a loop that edits rows would treat its last row differently from the others.

SetRecNo can refuse its argument, so I post only after the range check. With 3 rows, SetRecNo(5) during an edit still throws "Registro 5 inexistente", and the buffer stays open for the caller to continue with. SetRecNo(3) posts and then sets current_ to 2. A refused call that had already stored half-finished values would be a nasty surprise.

Locate is the other half of the problem, since it is how code gets to the row it wants to change. It resolves its whole first argument as one field name and compares one cell per row. For rows keyed by ID and SEQ, say (10, 1) and (10, 2), a search for ID 10 always stops at index 0. A caller who needs the second row has to write the loop by hand. Passing "ID;SEQ" as the name throws, because it is taken for an unknown field.

The signature already has room for more: a QString can carry several names and a QVariant can carry a list. So I let Locate accept "ID;SEQ" with a QVariantList holding 10 and 2, which gives index 1 in that example. Semicolon-separated names keep the method as it is declared, so no caller has to change. The names are trimmed, so "ID; SEQ" means the same thing.

Existing searches must not shift. The lookup combo box calls Locate with its KeyField and KeyValue, and a production line is found by ID_LINHA_PRODUCAO, both as plain single-column searches. A name without a semicolon therefore goes straight to FieldByName, with the value used as it comes. A name that contains a semicolon is first tried as a whole column name, because a result column could carry such a name, and that search works today.

The comparison rules stay as they are, applied column by column. An Int, Double or LongLong cell is compared as a double, and a wanted value that is no number never matches it; any other cell is compared as text, letter case included. What changes is where the wanted value gets converted. Today value.toDouble runs again for every row although the value never changes. With several columns that repetition would multiply, so I convert each wanted value once into a small KeyPart and let it test a row. A cell of 10 still equals the text "10.0" and still does not equal "dez".

The number of values has to equal the number of columns. Ignoring a missing value would turn a compound search into a looser one and return the wrong row, which is worse than an error. The error uses base::Error with the dataset's name in front, like the one in SetRecNo, and says how many values the search needs. A scalar passed with two names yields no list of two and is refused the same way. Names are resolved before the count is checked, so a misspelt column is reported as such.

Inside Locate the order is: resolve the key, post, search. Resolving first keeps the present behaviour that an unknown field throws even when there are no rows, and it means that a bad key leaves the edit open. Posting before the loop lets the search see the values just typed, since the loop reads rows_ and not the buffer. One consequence is that a search that finds nothing still ends the edit, although the cursor stays where it was. I accept that, because otherwise the caller could not tell whether an edit is open without also looking at the result.

A caller would notice one more thing: code that calls Edit once and then writes across several rows while moving will now probably be refused at the first write after a move, and has to call Edit for each row. That code was already damaging data, so I prefer the refusal. The report code in per_lot_counts positions with SetRecNo, then uses Edit and Post, and that pattern fits the new rule. Whether any other caller moves in the middle of an edit still has to be checked.

Tests should pin down the two-row example for Next, and the same check for First, SetRecNo and Locate, each looking at both rows afterwards. They should also cover Next on the last row, SetRecNo with a refused number followed by a successful Post, and a failed search that keeps RecNo but stores the change. For compound keys I want a hit on the second of two rows sharing an ID, a miss when only one column matches, a list of the wrong length, and a numeric column searched with text such as "10.0".

@@ -2,13 +2,74 @@
  * Keeps a result in memory as rows of variants and moves a cursor over them, while Field objects
  * reach the cursor's row through cell and setCell. load replaces the whole content and opens the
  * dataset; Close empties it again. A change takes three steps: Edit copies the current row into a
- * buffer, reads and writes then use that buffer, and Post stores it at the cursor's row.
+ * buffer, reads and writes then use that buffer, and Post stores it at the cursor's row. Every
+ * move of the cursor posts a pending edit first, so the buffer never lands on another row. Locate
+ * searches by one column, or by several whose names are separated by semicolons.
  */
 #include "dataaccess/dataset.h"
 
 #include "base/error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dataaccess {
+
+namespace {
+
+// One column of a search: its position in a row, and the wanted value in the two forms that a cell
+// is compared with, converted once and not again for every row.
+struct KeyPart {
+    KeyPart(int column, const QVariant &value) : index(column), text(value.toString())
+    {
+        number = value.toDouble(&numeric);
+    }
+
+    bool matches(const QVariantList &row) const
+    {
+        const QVariant &cell = row[index];
+        const bool numericCell = cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::Double
+                                 || cell.typeId() == QMetaType::LongLong;
+        // A numeric cell is compared as a number, so a cell of 10 equals the text "10.0", and text
+        // that is no number never matches it. Other cells are compared as text, letter case
+        // included.
+        if (numericCell)
+            return numeric && cell.toDouble() == number;
+        return cell.toString() == text;
+    }
+
+    int index;
+    QString text;
+    double number = 0;
+    bool numeric = false; // whether the wanted value is a number at all
+};
+
+// Pairs each column named in `fields` with its value: `value` itself for one column, and the items
+// of the list in `value` for several.
+std::vector<KeyPart> keyParts(DataSet &dataSet, const QString &fields, const QVariant &value)
+{
+    // A column whose own name holds a semicolon is still a single column.
+    if (!fields.contains(QLatin1Char(';')) || dataSet.FindField(fields))
+        return {KeyPart(dataSet.FieldByName(fields).Index(), value)};
+
+    QList<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        columns.append(dataSet.FieldByName(name.trimmed()).Index());
+
+    const QVariantList values = value.toList();
+    if (values.size() != columns.size())
+        throw base::Error(QStringLiteral("%1: A busca por %2 campos exige uma lista com %2 valores")
+                              .arg(dataSet.Name)
+                              .arg(columns.size()));
+
+    std::vector<KeyPart> parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts.emplace_back(columns[i], values[i]);
+    return parts;
+}
+
+}
 
 void DataSet::load(const QList<FieldDef> &defs, QList<QVariantList> rows)
 {
@@ -44,6 +105,7 @@
 void DataSet::First()
 {
     checkActive();
+    Post();
     current_ = 0;
     eof_ = rows_.isEmpty();
 }
@@ -51,6 +113,9 @@
 void DataSet::Next()
 {
     checkActive();
+    // Also on the last row, where the cursor stays and only Eof changes, so that a loop treats
+    // every row alike.
+    Post();
     if (current_ + 1 < rows_.size())
         ++current_;
     else
@@ -64,6 +129,8 @@
     // number.
     if (recNo < 1 || recNo > rows_.size())
         throw base::Error(QStringLiteral("%1: Registro %2 inexistente").arg(Name).arg(recNo));
+    // Only now, so a refused number leaves a pending edit open.
+    Post();
     current_ = recNo - 1;
     eof_ = false;
 }
@@ -74,18 +141,17 @@
 bool DataSet::Locate(const QString &field, const QVariant &value)
 {
     checkActive();
-    // Resolved before the loop, so an unknown field throws even when there are no rows.
-    const int index = FieldByName(field).Index();
+    // Resolved before the loop, so an unknown field or a wrong number of values throws even when
+    // there are no rows, and leaves a pending edit open.
+    const std::vector<KeyPart> key = keyParts(*this, field, value);
+    // The loop reads the stored rows, so the edited values must be among them. This ends the edit
+    // even when no row matches.
+    Post();
     for (int row = 0; row < rows_.size(); ++row) {
-        const QVariant &cell = rows_[row][index];
-        const bool numericCell = cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::Double
-                                 || cell.typeId() == QMetaType::LongLong;
-        bool numericValue = false;
-        const double number = value.toDouble(&numericValue);
-        // A numeric cell is compared as a number, so a cell of 10 equals the text "10.0", and text
-        // that is no number never matches it. Other cells are compared as text, letter case
-        // included.
-        if (numericCell ? numericValue && cell.toDouble() == number : cell.toString() == value.toString()) {
+        const QVariantList &cells = rows_.at(row);
+        const bool found = std::all_of(key.begin(), key.end(),
+                                       [&cells](const KeyPart &part) { return part.matches(cells); });
+        if (found) {
             current_ = row;
             eof_ = false;
             return true;
@@ -160,6 +226,7 @@
 {
     if (!editing_)
         return;
+    // Still the row that Edit copied: whatever moves the cursor calls Post before it does.
     rows_[current_] = editBuffer_;
     editing_ = false;
 }
